The window can only be resized by the small square in its lower right corner. Pressing its left, right or bottom border does nothing, so widening it to the left means moving it first. Let those three borders and both lower corners resize it, with a pointer that shows the direction, and let the desktop do the resizing where it can, as it already does for moving. The title band keeps moving the window, and a maximized or full-screen window offers no resizing. The window must also not grow early when the pointer returns from beyond the smallest size.

The window draws its own frame, so nothing outside it provides resizing borders. Today `mousePressEvent` knows two zones: a 15 by 15 pixel square at the lower right, which sets `resizing_`, and everything above y = 29, which moves the window. A left press on any other part of the surface just goes on to `QWidget::mousePressEvent`. A user who grabs the left, right or bottom border therefore gets no response, and the pointer gives no hint either, because `mouseMoveEvent` chooses between `Qt::SizeFDiagCursor` for that square and the arrow for the rest.

The existing grip also has a tracking flaw. While `resizing_` is set, each move adds the distance since the last move to the current size, limits the result to `kInitialWidth` and `kInitialHeight`, and stores the new pointer position in `lastMouse_` even when the limit swallowed the movement. The swallowed distance is forgotten, so on the way back the window starts growing at once, while the pointer is still well inside it.

Take a window at (100, 100) with size 1028 by 690, pressed at global (1125, 787). Dragging to x = 925 leaves the width at 1028, because 828 is below the limit, but `lastMouse_` is now at 925. Returning to x = 1125 adds 200 and gives a width of 1228, although the pointer is exactly where it started. With the new handling the same round trip ends at 1028.

To fix this I stop accumulating differences. At the press I store in `lastMouse_` how far the pointer is from the dragged corner of `geometry()`. On each move, `global - lastMouse_` is where that corner should be, and the size limit applies to that absolute position. In the example the corner is (1127, 789) and the offset is (-2, -2). At x = 925 the wanted right side is 927, which is held at 1127, and at x = 1125 it is 1127 again.

The absolute form also suits the left border, where width and position change together. `ResizedFrame` moves only the dragged sides of the rectangle, so the opposite side stays put by construction. With the same window pressed at global (102, 400), the horizontal offset is 2. Moving to x = 52 puts the left side at 50, the right side stays at 1127, and the width becomes 1078. Today that press does nothing. Dragging right to x = 152 asks for a left side at 150, but the limit holds it at 100, so the window does not slide along once it is at its smallest.

`ResizeEdgesAt` decides what a position means, and both the press and the hover pointer use it, so the two cannot disagree. It tests the lower corners first, as 15 pixel squares, and then the borders, which are 5 pixels wide. The lower right square keeps its present extent and the lower left one mirrors it. `ResizeCursor` turns the answer into one of the two diagonal shapes, the horizontal shape, the vertical shape or the arrow.

I leave the top border out. The band above y = 29 is how this window is moved, and taking pixels from it would change what a press there does today. For the same reason, the side borders begin below that band. A window that is maximized or full screen offers no edges, since a press at the rim of the screen would otherwise start to resize it. That includes the existing lower right square, which today reacts in those states too.

For the drag itself I ask `startSystemResize` first, just as the title band asks `startSystemMove`. The desktop can then apply its own snapping, and on Wayland a client cannot place its own window, so a left-border drag needs the compositor. When the call returns false, or there is no window handle yet, the window resizes itself. The system path leaves `resizing_` false, so a release event that never arrives after it cannot leave the window stuck in a resize.

The window's own path has to remember which edges are being dragged between the press and the moves. Working them out again from the pointer would fail as soon as the limit holds the border and the pointer leaves it. A member would be the usual home for this, but the change stays within this source file, so I keep the edges in a dynamic property on the window, set at the press and removed at the release. `resizing_` remains the flag that says a drag is running.

I could instead lay thin child widgets along the borders, each with a fixed cursor. That would add widgets to position on every resize and to keep above the frame, and the lower right grip would still need the same geometry code. Extending the existing mouse handlers is the smaller step.

Narrow borders make one pointer detail matter more. A child widget without its own cursor uses its parent's, and once the pointer crosses from a border onto a control, the window receives no further moves to reset the shape. The event filter already handles events for other widgets, so there I set the arrow when a control of this window receives `QEvent::Enter` and no resize is running. Controls that set their own cursor keep it.

The release needs a similar correction. If a drag ends at the smallest size, the pointer may be far from the border while the resize shape is still set. When a resize was running, `mouseReleaseEvent` therefore chooses the shape again from the release position before it clears the flags.

A border responds only where the window's own surface is exposed, because a control lying on it receives the press itself. At the right there is room near the top of the preview: the area help button starts 40 pixels from the right side and is 28 wide, which leaves 12 pixels free. The left and bottom margins are probably similar, but that should be checked on screen along the whole border.

Tests can send mouse events to a window on a platform without system resizing. They should pin the left drag with its fixed right side, the stop at the smallest size from both sides, and the round trip past the limit that ends at the starting width. They should also cover an ordinary lower right drag, which still grows the window by the pointer's distance, a press in the title band close to a side, which must not resize, and a maximized window, where a border press changes nothing. For the pointer, the cases are one position per zone and an enter event on a control after hovering a border.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/artwork.h"
@@ -28,6 +30,61 @@
 
 // How often the listed files are looked for on the disk: a stat per file, cheap at this pace.
 constexpr int kMissingCheckMs = 2000;
+
+// The height of the title band, which moves the window.
+constexpr int kTitleBand = 29;
+// The width of the borders that resize the window, and the side of the squares at its lower
+// corners that resize it in both directions.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 15;
+
+// The window's property holding the dragged edges while the window resizes itself.
+constexpr char kResizeEdgesProperty[] = "resizeEdges";
+
+// The edges a press at `pos` drags; none inside the window, in the title band, and while the
+// window fills the screen.
+Qt::Edges ResizeEdgesAt(const QWidget& window, QPoint pos) {
+  if (window.isMaximized() || window.isFullScreen() || pos.y() < kTitleBand) return {};
+  const int right = window.width();
+  const int bottom = window.height();
+  if (pos.y() >= bottom - kResizeCorner) {
+    if (pos.x() >= right - kResizeCorner) return Qt::RightEdge | Qt::BottomEdge;
+    if (pos.x() < kResizeCorner) return Qt::LeftEdge | Qt::BottomEdge;
+  }
+  if (pos.x() >= right - kResizeBorder) return Qt::RightEdge;
+  if (pos.x() < kResizeBorder) return Qt::LeftEdge;
+  if (pos.y() >= bottom - kResizeBorder) return Qt::BottomEdge;
+  return {};
+}
+
+// The pointer that shows where these edges can be dragged; the arrow for none.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if (edges.testFlag(Qt::RightEdge)) return bottom ? Qt::SizeFDiagCursor : Qt::SizeHorCursor;
+  if (edges.testFlag(Qt::LeftEdge)) return bottom ? Qt::SizeBDiagCursor : Qt::SizeHorCursor;
+  return bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The lower corner of the frame that moves with the edges. When only one edge is dragged, the
+// other coordinate is not used by ResizedFrame.
+QPoint DraggedCorner(const QRect& frame, Qt::Edges edges) {
+  return QPoint(edges.testFlag(Qt::LeftEdge) ? frame.left() : frame.right(), frame.bottom());
+}
+
+// The frame with its dragged edges brought to `corner`, but never smaller than `smallest`; the
+// edges that are not dragged stay where they are.
+QRect ResizedFrame(QRect frame, Qt::Edges edges, QPoint corner, QSize smallest) {
+  if (edges.testFlag(Qt::LeftEdge)) {
+    frame.setLeft(std::min(corner.x(), frame.right() - smallest.width() + 1));
+  }
+  if (edges.testFlag(Qt::RightEdge)) {
+    frame.setRight(std::max(corner.x(), frame.left() + smallest.width() - 1));
+  }
+  if (edges.testFlag(Qt::BottomEdge)) {
+    frame.setBottom(std::max(corner.y(), frame.top() + smallest.height() - 1));
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -129,12 +186,18 @@
   fileList_->setFocus();
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
-    if (pos.x() >= width() - 15 && pos.y() >= height() - 15) {
+    const Qt::Edges edges = ResizeEdgesAt(*this, pos);
+    if (edges) {
+      // The system resizes the window where it can, as it moves it.
+      if (windowHandle() && windowHandle()->startSystemResize(edges)) return;
       resizing_ = true;
-      lastMouse_ = event->globalPosition().toPoint();
+      setProperty(kResizeEdgesProperty, static_cast<int>(edges));
+      // While resizing, this is the pointer's distance from the dragged corner, so that the
+      // corner stays under the pointer however far the pointer goes past the smallest size.
+      lastMouse_ = event->globalPosition().toPoint() - DraggedCorner(geometry(), edges);
       return;
     }
-    if (pos.y() < 29) {
+    if (pos.y() < kTitleBand) {
       // The title band moves the window; the system does it where it can.
       if (windowHandle() && windowHandle()->startSystemMove()) return;
       moving_ = true;
@@ -149,10 +212,9 @@
   const QPoint pos = event->position().toPoint();
   const QPoint global = event->globalPosition().toPoint();
   if (resizing_) {
-    const QPoint delta = global - lastMouse_;
-    lastMouse_ = global;
-    resize(std::max(kInitialWidth, width() + delta.x()),
-           std::max(kInitialHeight, height() + delta.y()));
+    const Qt::Edges edges(QFlag(property(kResizeEdgesProperty).toInt()));
+    setGeometry(ResizedFrame(geometry(), edges, global - lastMouse_,
+                             QSize(kInitialWidth, kInitialHeight)));
     return;
   }
   if (moving_) {
@@ -160,11 +222,15 @@
     lastMouse_ = global;
     return;
   }
-  setCursor(pos.x() >= width() - 15 && pos.y() >= height() - 15 ? Qt::SizeFDiagCursor
-                                                                : Qt::ArrowCursor);
+  setCursor(ResizeCursor(ResizeEdgesAt(*this, pos)));
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
+  if (resizing_) {
+    setProperty(kResizeEdgesProperty, QVariant());
+    // A drag that stopped at the smallest size can end with the pointer away from the border.
+    setCursor(ResizeCursor(ResizeEdgesAt(*this, event->position().toPoint())));
+  }
   resizing_ = false;
   moving_ = false;
   QWidget::mouseReleaseEvent(event);
@@ -221,6 +287,12 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && TurnPreviewPageByKey(watched, event)) return true;
+  // A control without a pointer of its own shows the window's: the resize pointer of a border
+  // must not stay when the mouse goes on to a control.
+  if (event->type() == QEvent::Enter && !resizing_) {
+    auto* entered = qobject_cast<QWidget*>(watched);
+    if (entered && entered != this && entered->window() == this) setCursor(Qt::ArrowCursor);
+  }
   if (watched == pageRange_ && event->type() == QEvent::FocusOut) {
     OnPageRangeKillFocus();
   }
